The changed-page tests can pass without checking what they claim. A case that expects the run to end well also passes if its conversion step never comes, so the other program never acted. Such a case looks only at the sorted page, so a leftover temporary file or a damaged source page goes unnoticed. A failed run has only one of the two folders listed. The same-size rewrite of a page converted in place is skipped even at the steps where the page's lease reveals it. These cases should fail when the behaviour they describe is missing.

These tests stage another program acting on the page in the middle of a conversion, and their value depends on two things: the action really happens at the chosen step, and the files are inspected afterwards. The present lines guarantee neither in every case. I want to close those gaps in the test logic without touching what the engine is expected to do.

The first gap is in `ConvertWhileChanged`. The local `failed` starts as an empty string, the `AtStep` callback assigns it the result of `Change`, and an empty string also means that `Change` succeeded. So "the other program acted and all went well" and "the callback never ran for this step" look the same, and both return the plain outcome of the conversion.

For most changes this does no harm. If the step never came, a rewrite or truncation would never happen, the conversion would return "ok", and the comparison with the `EPageChangedError` message would fail. The exception is `TChange::OpenForWriting` without a lease, because there the expected outcome is itself "ok". If the engine stopped calling `AtStep` for `TConvertStep::Flushed`, that case would return "ok", match "ok" and pass without the page ever being opened for writing.

I make `failed` a `std::optional<std::string>`. No value means the step was not reached, an empty string means the change succeeded, and any other text names what failed. In the example above the function then returns "the step was never reached: ok", which matches neither expected outcome. Keeping the conversion's own outcome in that text helps, because an engine that fails early for an unrelated reason shows its real error there.

The callback also gets a `!failed` condition, so the change is made once per conversion. Under the present lines a step reported twice would make the change twice, and a second success would overwrite the text of a first failure. `Convert.h` describes each step as a single moment, so this probably never happens, but the optional makes the protection free. A separate `bool` would also work, but then two variables would have to be kept consistent.

The second gap is the early return in `RunCase`. When a writer that has written nothing goes unseen, the code checks that the outcome is "ok" and that the target holds `SortedA`, and then returns. It does not list either folder, does not check that a page converted into `out` still holds its original bytes, and does not read the second link of a page converted in place. Suppose a run as the ordinary user into the other folder left a temporary file beside `page.html` in `out`. The present lines pass, although the comment at the top of the file says that no temporary file is left.

The failing runs have a smaller version of the same gap. The `switch` lists `out` when the output goes there and `pages` when it goes over the page, but never both. A stray file in the folder that is not the target would be missed.

I could add more assertions to the early branch and to each `case`, but the same folder listings would then be repeated in several places, and any one of those places could leave a folder out. Instead, I describe the expected end state once. `FoldersAfter` returns the files of both folders as maps from name to bytes, and `FilesIn` reads a real folder into the same type. Comparing the maps covers names and contents together, so an extra file, a missing file and wrong bytes all fail the same two assertions.

The existing expectations carry over into those maps. After a failed run the page holds `change.After`, an earlier output still holds `OldTarget`, and an empty `out` stays empty. A page replaced through a rename leaves `other.html` with `PageA`, while any other change is visible through both names. After a run that ends well, the target holds `SortedA`, and a page converted into `out` keeps `change.After`, which for `OpenForWriting` is `PageA`. For the in-place target `other.html` must hold `SortedA` too, since both names refer to one file that is rewritten where it is.

The third gap is the skip near the top of `RunCase`. It drops the combination of `TTarget::ThePageInPlace` and `TChange::Rewrite` at every step, while its own comment gives a narrower reason: reserving room sets the page's times, and only the lease could tell this apart from a same-size rewrite. The definition of `leased` further down says that the lease is held at `TConvertStep::Loaded` and `TConvertStep::Sorted` when the tests are not running as the ordinary user. At those two steps the reason for the skip does not apply.

Running them should be safe with the engine as it is. The present expectations already require `OpenForWriting` on the in-place target at these same steps to produce the changed-page error, and that change only opens the page for writing and closes it. A rewrite has to open the page for writing as well, so the same lease reveals it. As a concrete case, take a rewrite at `Sorted` as the caller. The present lines return before creating a folder. The new lines expect the `EPageChangedError` message, and `page.html` and `other.html` both holding `PageB`. The case stays skipped at `Writing` and `Flushed`, and for the ordinary user at any step, because no lease exists there to separate the two kinds of write.

The lease condition is now needed before the skip as well as for the expected outcome, so I move it into a function `Leased`, with the explanation of who is granted a lease beside it. `IntoPages` does the same for the test on the two targets that write over the page, which is currently written out twice. With both in one place, the skip and the expected outcome cannot disagree about when a lease exists.

Two comments need attention as well. The one above `ConvertWhileChanged` says that the function sets up the page and the target, but it only converts, so I correct that and describe the new result. The opening comment of the file describes only runs that fail, so it should also say what is expected of a run that ends well and of a step that never comes. `<map>` and `<optional>` are included directly because the new code uses both.

No existing check is loosened. The outcome comparison keeps its two possible texts, and the byte and folder checks are all contained in the two map comparisons. I give each comparison a message naming the folder, because the trace names the change, step and target but not which side of the conversion went wrong. What is worth confirming when this runs is that the rewrite cases at `Loaded` and `Sorted` do execute as the caller, and that temporarily removing a step call from the engine makes the unseen-writer cases fail.

@@ -1,6 +1,8 @@
 // Another program changes the page at each step of a conversion: the run fails with the changed-page
 // message, the target stays as it was, the other program's work stays as that program left it, and no
-// temporary file is left. The conversion's step seam stands in for the moment the other program acts.
+// temporary file is left. A writer that has written nothing and cannot be seen lets the run end well, with
+// the sorted page in place and no other file touched. The conversion's step seam stands in for the moment
+// the other program acts; a case whose step never comes fails.
 #include "ChildProcess.h"
 #include "OrdinaryUser.h"
 #include "TestSupport.h"
@@ -12,6 +14,8 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +77,50 @@
     {"over the page itself", TTarget::ThePageItself},
     {"over the page itself, rewritten in place (it has a second link)", TTarget::ThePageInPlace},
 };
+
+// Returns whether the output goes over the page, in the page's own folder.
+bool IntoPages(TTarget target) {
+    return target == TTarget::ThePageItself || target == TTarget::ThePageInPlace;
+}
+
+// Returns whether the run holds a lease on the page at the step. Only the page's owner (or root) is granted
+// one, and the page's own replacement gives it up once it starts.
+bool Leased(TTarget target, TConvertStep step, bool asUser) {
+    const bool beforeOutput = step == TConvertStep::Loaded || step == TConvertStep::Sorted;
+    return !asUser && (!IntoPages(target) || beforeOutput);
+}
+
+// The files of a folder: each one's name and bytes.
+using TFiles = std::map<std::string, std::string>;
+
+// Returns the files the folder holds.
+TFiles FilesIn(const fs::path& folder) {
+    TFiles files;
+    for (const std::string& name : FolderEntries(folder))
+        files[name] = ReadBytes((folder / name).string());
+    return files;
+}
+
+// The files of the page's folder and of the other folder.
+struct TFolders {
+    TFiles Pages;
+    TFiles Out;
+};
+
+// Returns what both folders must hold once the run has ended: converted, or failed over the change.
+TFolders FoldersAfter(TTarget target, const TChangeCase& change, bool converted) {
+    TFolders after;
+    const std::string page = converted && IntoPages(target) ? SortedA : change.After;
+    after.Pages["page.html"] = page;
+    // A page replaced by a new file leaves its other name with the old page.
+    if (target == TTarget::ThePageInPlace)
+        after.Pages["other.html"] = change.Change == TChange::Replace ? PageA : page;
+    if (converted && !IntoPages(target))
+        after.Out["page.html"] = SortedA;
+    else if (target == TTarget::OverAnOldTarget)
+        after.Out["page.html"] = OldTarget;
+    return after;
+}
 
 // Acts on the page at path as another program would; returns what failed, empty when all went.
 std::string Change(TChange change, const std::string& path) {
@@ -113,20 +161,23 @@
     return "unknown change";
 }
 
-// Sets up the page and the target in folder, converts with the change made at the step, and returns the
-// outcome: "ok", the error's class and message, or what the other program could not do.
+// Converts the page in folder into the target with the change made once, at the step, and returns the
+// outcome: "ok", the error's class and message, what the other program could not do, or that the step
+// never came.
 std::string ConvertWhileChanged(const fs::path& folder, const TChangeCase& change, TConvertStep step, TTarget target) {
     const std::string page = (folder / "pages/page.html").string();
-    std::string failed;
+    // What the other program could not do, empty when all went; no value until the step is reached.
+    std::optional<std::string> failed;
     TConvertOptions options;
     options.AtStep = [&](TConvertStep reached) {
-        if (reached == step)
+        if (reached == step && !failed)
             failed = Change(change.Change, page);
     };
-    const bool intoPages = target == TTarget::ThePageItself || target == TTarget::ThePageInPlace;
-    std::string outcome = test::Outcome(
-        [&] { ConvertFile(page, (folder / (intoPages ? "pages" : "out")).string(), TStopper("END"), {}, options); });
-    return failed.empty() ? outcome : "the other program could not " + failed;
+    const std::string outFolder = (folder / (IntoPages(target) ? "pages" : "out")).string();
+    std::string outcome = test::Outcome([&] { ConvertFile(page, outFolder, TStopper("END"), {}, options); });
+    if (!failed)
+        return "the step was never reached: " + outcome;
+    return failed->empty() ? outcome : "the other program could not " + *failed;
 }
 
 class TConcurrentChange : public ::testing::Test {
@@ -141,11 +192,11 @@
 
     void RunCase(const TTargetCase& target, const TStepCase& step, const TChangeCase& change, bool asUser) {
         SCOPED_TRACE(std::string(change.Name) + ", " + step.Name + ", " + target.Name);
-        const bool intoPages = target.Target == TTarget::ThePageItself || target.Target == TTarget::ThePageInPlace;
+        const bool leased = Leased(target.Target, step.Step, asUser);
         // An in-place rewrite reserves its room in the page first, which sets its times as a rewrite of
-        // the same size would in the same clock tick: only the lease could tell those apart, and the page's
-        // own replacement gives its lease up.
-        if (target.Target == TTarget::ThePageInPlace && change.Change == TChange::Rewrite)
+        // the same size would in the same clock tick: only the lease can tell those apart, so there is
+        // nothing to expect at a step without one.
+        if (target.Target == TTarget::ThePageInPlace && change.Change == TChange::Rewrite && !leased)
             return;
         TTempFolder temp;
         fs::permissions(temp.Path(), fs::perms(0755));
@@ -174,36 +225,16 @@
                          .Out
                    : ConvertWhileChanged(temp.Path(), change, step.Step, target.Target);
 
-        // A writer that has written nothing yet is seen through the page's lease alone, which only the
-        // page's owner (or root) is granted, and which the page's own replacement gives up once it starts.
-        const bool beforeOutput = step.Step == TConvertStep::Loaded || step.Step == TConvertStep::Sorted;
-        const bool leased = !asUser && (!intoPages || beforeOutput);
-        if (change.Change == TChange::OpenForWriting && !leased) {
-            EXPECT_EQ(outcome, "ok");
-            EXPECT_EQ(ReadBytes(intoPages ? page : (out / "page.html").string()), SortedA);
-            return;
-        }
-        EXPECT_EQ(outcome,
-                  "EPageChangedError: The page \"" + page + "\" was changed by another program while it was read");
-        EXPECT_EQ(ReadBytes(page), change.After) << "the other program's work";
-        switch (target.Target) {
-        case TTarget::OtherFolder:
-            EXPECT_EQ(FolderEntries(out), std::vector<std::string>{});
-            break;
-        case TTarget::OverAnOldTarget:
-            EXPECT_EQ(FolderEntries(out), std::vector<std::string>{"page.html"});
-            EXPECT_EQ(ReadBytes((out / "page.html").string()), OldTarget);
-            break;
-        case TTarget::ThePageItself:
-            EXPECT_EQ(FolderEntries(pages), std::vector<std::string>{"page.html"});
-            break;
-        case TTarget::ThePageInPlace:
-            EXPECT_EQ(FolderEntries(pages), (std::vector<std::string>{"other.html", "page.html"}));
-            // A page replaced by a new file leaves its other name with the old page.
-            EXPECT_EQ(ReadBytes((pages / "other.html").string()),
-                      change.Change == TChange::Replace ? PageA : change.After);
-            break;
-        }
+        // A writer that has written nothing yet is seen through the page's lease alone: without one the
+        // run ends well.
+        const bool converted = change.Change == TChange::OpenForWriting && !leased;
+        const std::string changed =
+            "EPageChangedError: The page \"" + page + "\" was changed by another program while it was read";
+        EXPECT_EQ(outcome, converted ? "ok" : changed);
+        // Both folders are compared whole, so that a temporary file left in either one shows.
+        const TFolders after = FoldersAfter(target.Target, change, converted);
+        EXPECT_EQ(FilesIn(pages), after.Pages) << "the page's folder, with the other program's work";
+        EXPECT_EQ(FilesIn(out), after.Out) << "the other folder";
     }
 
     std::optional<test::TOrdinaryUser> user_;
